MaxPool and AveragePool nodes with a 1x1 window are refused today with "with a 1x1 window is not supported", so a network that uses one to subsample by its strides cannot be built. Such a node should run on the float engine for both kinds of pooling, giving the input value under each window. A window that lies wholly in the padding should still be refused.

In `f32_pool`, once the window geometry is known, a node whose `g.kh * g.kw` equals 1 fails with "with a 1x1 window is not supported". The probable cause is that the XNNPACK pooling operators reject a window of one element, so the refusal describes the kernels and not the operator. ONNX gives such a node a plain meaning: the maximum and the average of one value are both that value, so the node copies input positions selected by its strides. The 8-bit pooling rules also hand nodes to `f32_pool` for both kinds, so the refusal can reach that engine too; whether 1x1 windows take that path there still has to be checked.

I want a small host kernel, `subsample_nhwc_row`, run per output row through `net->parallel` as the dilated max pooling already is. Sending these nodes to `max_pool_nhwc_row` would give the same values, but it would compare and branch per channel where a copy is enough, and an average node would appear in the plan as `host_max_pool`. A separate `host_subsample` step says what really runs. When the horizontal stride is 1 the row is contiguous, so one `std::copy_n` covers it; otherwise each output position copies its `C` channels.

Take MaxPool on a 1x1x4x4 input holding 0 to 15 in row order, with a 1x1 kernel, strides of 2 and no padding. The present lines fail the node. With the new kernel the output is 2x2: row 0 starts at element 0 and takes 0 and 2, row 1 starts at element 8 and takes 8 and 10. AveragePool with the same attributes gives the same four values. With strides of 1 the result is the input itself.

Padding needs care, because the row copy does no bounds checks. The `windows_touch_input` check comes before the copy, and for a one-element window, touching the input means lying inside it. A 1x1 window over padding that does not count is therefore refused with "has a window that lies wholly in the padding" where it is refused for its size today, unless the geometry check rejects it earlier. Padding that counts in an average should already have been turned into zeros in `x` by then, and `ih` and `iw` are read from that `x`. The `kernels_agree` check concerns only the XNNPACK operators, so a single-position window skips it; larger windows keep it, along with their present choice of kernel.

Tests should pin the 2x2 result above for both operators, with at least two channels and a batch of two so that the channel-last offsets are exercised. They should also cover unequal strides such as 1 by 2 and 2 by 1, which separate the two copy paths, and a padded MaxPool that must still fail. Any existing test that expects the 1x1 refusal would have to change, and that has to be checked.

@@ -6,6 +6,25 @@
 
 namespace zdl {
 namespace internal {
+
+namespace {
+
+// Pooling of channel-last `in` (nb x ih x iw x c) into `out` (nb x g.oh x g.ow x c) with a 1x1
+// window, for the output row `row` (of nb x g.oh): the maximum and the average of one position
+// are that position, so it is copied. Every window must lie inside the input.
+void subsample_nhwc_row(const float* in, float* out, int64_t ih, int64_t iw, int64_t c, const ConvGeometry& g,
+                        int64_t row) {
+  const int64_t b = row / g.oh, oy = row % g.oh;
+  const float* src = in + ((b * ih + oy * g.sh - g.pt) * iw - g.pl) * c;
+  float* dst = out + row * g.ow * c;
+  if (g.sw == 1) {
+    std::copy_n(src, g.ow * c, dst);
+    return;
+  }
+  for (int64_t ox = 0; ox < g.ow; ++ox) std::copy_n(src + ox * g.sw * c, c, dst + ox * c);
+}
+
+}  // namespace
 
 bool Lowering::f32_max_pool(const ir::Node& n) {
   return f32_pool(n, true);
@@ -30,7 +49,6 @@
                        attr_string(n, "auto_pad", "NOTSET"), ceil_mode, &g, &why)) {
     return node_fail(n, why);
   }
-  if (g.kh * g.kw == 1) return node_fail(n, "with a 1x1 window is not supported");
   Value out;
   out.shape = {xs[0], xs[1], g.oh, g.ow};
   out.layout = Layout::NHWC;
@@ -54,8 +72,17 @@
   }
   const size_t ih = T(x).shape[2], iw = T(x).shape[3];
   if (!windows_touch_input(g, ih, iw)) return node_fail(n, "has a window that lies wholly in the padding");
-  if (!kernels_agree(g, ih, iw)) return node_fail(n, "has a window geometry the CPU kernels do not take");
+  // The kernels take no 1x1 window; it only picks input positions, which a host kernel copies.
+  const bool single = g.kh * g.kw == 1;
+  if (!single && !kernels_agree(g, ih, iw))
+    return node_fail(n, "has a window geometry the CPU kernels do not take");
   const int is = T(x).storage, os = alloc(&out);
+  if (single) {
+    add_host("host_subsample", [net = net_.get(), is, os, ih, iw, C, nb, g] {
+      net->parallel(nb * g.oh, [&](size_t row) { subsample_nhwc_row(net->F(is), net->F(os), ih, iw, C, g, row); });
+    });
+    return define_out(n, std::move(out));
+  }
   if (max && dilated_into_padding(g)) {
     add_host("host_max_pool", [net = net_.get(), is, os, ih, iw, C, nb, g] {
       net->parallel(nb * g.oh, [&](size_t row) { max_pool_nhwc_row(net->F(is), net->F(os), ih, iw, C, g, row); });
